Several find and replace tests can pass when the search does nothing. They compare only where the selection begins, and a bare caret may already stand at that place. The test of the case option would also pass if case were always respected. The test of the confirmation answers runs its scenarios as one chain, and it checks the single undo step only for Yes and No.

We want match checks that require the expected text to be selected, proof that case is ignored when the option is off, and independent "Replace all" scenarios covering All and Cancel, each undone in one step. Tests may be renamed to fit.

The search checks in these tests share one pattern: click or press something, then compare `BlockBegin()` with a coordinate. That answers where the selection begins, but not whether there is one. With nothing selected, the beginning of the block is probably just the caret, because `SelAvail()` in the search target is defined as the two block ends being different. A search that finds nothing and leaves the caret alone can therefore satisfy such a check.

The F3 test shows this most clearly. The comment on its first search says that it runs from the caret at the start, and the check right after it expects the block to begin at column 1, line 1. If the search button only closed the dialog, the caret would still stand there and the check would pass. The first row of the option table has the same problem, because the caret is put at `{1, 1}` before each search and the expected match is at `{1, 1}`.

The length of the match is also mostly unchecked. The F3 test compares the selected text once, after Shift+F3, and the other positions in that test are accepted on the beginning alone. A selection of one character, or one running to the end of the line, would pass there.

I want one helper that states what a found match is: it begins at the given place, ends right behind the given text on the same line, and the selected text equals that text. It returns a `testing::AssertionResult`, so a failure names both the expected and the actual selection. Three separate expectations at every check would say the same, but they would roughly triple the lines and be easy to forget in the next test. The helper takes the editor as a parameter, because the test with two documents looks at the editor of the second one.

Take the text "ab", "xx ab", "ab yy" on three lines with the caret at column 1, line 1, and suppose the search does nothing. Under the present check `BlockBegin()` is `{1, 1}`, as expected, so the test goes on. Under the new check the block would have to end at `{3, 1}` with "ab" selected, so an empty selection fails at once. When the search works, the block runs from `{1, 1}` to `{3, 1}` and the check passes.

The old `selected()` accessor has its one use in the F3 test, and the helper makes the same comparison of the selected text. Keeping both would state one fact twice, so the accessor goes and the comparison lives on in the helper. In the same test I also separate the last two presses of F3. The first must select the match at `{1, 3}` without any message, so the one recorded message can only belong to the second press.

The option test has a different weakness. Its rows search for "Abc" when case is off and for "abc" when case is on, in the text "Abcd Abc abcd abc". With case off, "Abc" is expected in column 1, or in column 6 as a whole word. A case-sensitive search for "Abc" finds exactly the same two places, so the table cannot tell whether the box has any effect when it is cleared.

The remedy is to make the searched spelling a column of the table instead of deriving it from the flag. The four existing rows stay with their values. New rows search for "abc" with case off, once without and once with the whole-word option, and for "ABC" as a whole word. If case were always respected, "abc" would be found in column 10 and as a whole word in column 15, while the new rows demand columns 1 and 6. "ABC" would not be found at all.

Those rows need the matched text as a separate column, because it differs from the searched one. Searching "abc" without case must leave "Abc" selected, in the spelling of the document. Comparing with the searched text would fail for a correct program.

The confirmation test strings four scenarios together on one window. The first two belong together: after No and Yes, "Replace all" goes on from the caret that the replacement left behind, and that sequence is worth testing as such. I keep both in one test and name it after the sequence. The other two set a new text each and start from the beginning, so nothing ties them to the earlier steps, yet a failure further up can disturb them.

I turn those two into rows of a table in a test of its own, where each row has a text, the answers and the result. Both existing scenarios stay with their values. The comment there claims that one "Replace all" is one undo step whatever the answers were, but `Undo()` is called only after a run of Yes and No. New rows bring in All as the first answer, All after No, All after Yes and No, and Cancel after No and Yes, and each row undoes its result once and expects the starting text. For example, No and then All on "m m m" and "m m" must give "m W W" and "W W", and a single undo must restore all four replaced letters.

I leave out rows in which no match is replaced. `SearchReplace` documents that a skipped match does not count towards its result, so a run of only No, or Cancel at the first question, probably counts as finding nothing and may bring up a message. That is a different behaviour from the one this table describes, so every row replaces at least one match.

State between the rows needs some care. The dialog is shared and keeps its options, so each row chooses the caret setting first and then "from beginning", which makes it a fresh choice even when the button is still checked from the row before. The dialog is closed at the end of a row, so the next Ctrl+R goes to the editor again. The `ConfirmAnswers` object is created inside the loop and dies with its round. This keeps its rule that only one exists at a time, and its queue reports unused or missing answers for the row being traced.

Opening the replace dialog for "m" and "W" moves into a fixture helper that both confirmation tests use. It keeps the present steps, including the check that confirmation is switched on, and also asserts that the dialog is visible. An ASSERT in a helper leaves only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The program itself needs nothing new; the only outside effect is that the old test name `ReplaceWithConfirmationYesNoAllCancel` disappears, so a test filter that uses it would have to be adapted.

@@ -51,6 +51,22 @@
     QStringList &prompts = m_queue.asked;
 };
 
+// Whether exactly this text is selected, beginning at this place. BlockBegin() alone does not tell
+// a match from a bare caret, which may already stand where the match is expected.
+testing::AssertionResult MatchSelected(const TEditorControl *ed, const TBufferCoord &begin, const QString &text)
+{
+    // The end lies behind the last character; a match never goes beyond its line.
+    const TBufferCoord end{begin.Char + int(text.size()), begin.Line};
+    const TBufferCoord from = ed->BlockBegin();
+    const TBufferCoord to = ed->BlockEnd();
+    if (from == begin && to == end && ed->SelText() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << text.toStdString() << "\" at column " << begin.Char << ", line " << begin.Line
+           << ", but \"" << ed->SelText().toStdString() << "\" is selected from column " << from.Char
+           << ", line " << from.Line << " to column " << to.Char << ", line " << to.Line;
+}
+
 // Each test starts with a shown window and works on the document that is active then. The find
 // dialog is a single one shared by the window's documents, so its options stay as set from one
 // search to the next within a test.
@@ -90,7 +106,20 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget *>(m_ed);
         QTest::keyClick(target, Qt::Key(key), mods);
     }
-    QString selected() const { return m_ed->SelText(); }
+    // Sets the text, puts the caret at its start and opens the dialog for replacing "m" by "W",
+    // with a question before each match and the dialog staying open. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openReplaceDialog(const QString &text)
+    {
+        m_ed->SetText(text);
+        m_ed->SetCaretXY({1, 1});
+        press(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_TRUE(m_dlg->isVisible());
+        m_dlg->SetFindText("m");
+        m_dlg->SetReplaceText("W");
+        m_dlg->cbAutoclose->setChecked(true);
+        ASSERT_TRUE(m_dlg->cbConfirm->isChecked());
+    }
 
     TMDIForm *m_doc = nullptr;
     TEditorControl *m_ed = nullptr;
@@ -155,14 +184,14 @@
     m_dlg->cbAutoclose->setChecked(true);
     m_dlg->rbFromBeginning->click();
     m_dlg->btnSearch->click();
-    EXPECT_EQ(m_ed->BlockBegin(), (TBufferCoord{3, 1}));
+    EXPECT_TRUE(MatchSelected(m_ed, {3, 1}, "ab"));
     ASSERT_TRUE(m_dlg->btnRepeat->isVisible());
     m_dlg->btnRepeat->click();
-    EXPECT_EQ(m_ed->BlockBegin(), (TBufferCoord{8, 1}));
+    EXPECT_TRUE(MatchSelected(m_ed, {8, 1}, "ab"));
     // In find mode with "from beginning" this button starts over each time, while the repeat
     // button goes on from the last match.
     m_dlg->btnSearch->click();
-    EXPECT_EQ(m_ed->BlockBegin(), (TBufferCoord{3, 1}));
+    EXPECT_TRUE(MatchSelected(m_ed, {3, 1}, "ab"));
     EXPECT_TRUE(m_dlg->isVisible()); // "Keep this window opened"
     // Going back to the caret setting hides the repeat button again.
     m_dlg->rbFromCursor->click();
@@ -176,18 +205,20 @@
     m_dlg->SetFindText("ab");
     m_dlg->btnSearch->click(); // from the caret at the start; closes the dialog
     EXPECT_FALSE(m_dlg->isVisible());
-    EXPECT_EQ(m_ed->BlockBegin(), (TBufferCoord{1, 1}));
+    // The match begins where the caret stood, so only the selection shows that it was found.
+    EXPECT_TRUE(MatchSelected(m_ed, {1, 1}, "ab"));
     press(Qt::Key_F3);
-    EXPECT_EQ(m_ed->BlockBegin(), (TBufferCoord{4, 2}));
+    EXPECT_TRUE(MatchSelected(m_ed, {4, 2}, "ab"));
     press(Qt::Key_F3);
-    EXPECT_EQ(m_ed->BlockBegin(), (TBufferCoord{1, 3}));
+    EXPECT_TRUE(MatchSelected(m_ed, {1, 3}, "ab"));
     press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(m_ed->BlockBegin(), (TBufferCoord{4, 2}));
-    EXPECT_EQ(selected(), "ab");
+    EXPECT_TRUE(MatchSelected(m_ed, {4, 2}, "ab"));
     // Past the last match: a message naming the text; the caret stays
     // behind the last match.
     testutil::MessageRecorder rec;
     press(Qt::Key_F3);
+    EXPECT_TRUE(MatchSelected(m_ed, {1, 3}, "ab"));
+    EXPECT_TRUE(rec.texts().isEmpty());
     press(Qt::Key_F3);
     ASSERT_EQ(rec.texts().size(), 1);
     EXPECT_EQ(rec.texts()[0], "\"ab\" not found!");
@@ -197,37 +228,43 @@
 TEST_F(FindReplaceTest, CaseAndWholeWordOptions)
 {
     struct Case {
+        const char *find;
         bool matchCase, word;
         TBufferCoord first;
+        const char *match; // as the document spells it
     };
     // The words begin in columns 1, 6, 10 and 15. Without options "Abc" matches the start of
     // "Abcd" in 1. With case, "abc" skips both capitals and hits "abcd" in 10. As a whole word
     // "Abc" is found in 6, and with both options "abc" in 15.
-    const Case cases[] = {{false, false, {1, 1}}, {true, false, {10, 1}}, {false, true, {6, 1}},
-                          {true, true, {15, 1}}};
+    const Case cases[] = {
+        {"Abc", false, false, {1, 1}, "Abc"},
+        {"abc", true, false, {10, 1}, "abc"},
+        {"Abc", false, true, {6, 1}, "Abc"},
+        {"abc", true, true, {15, 1}, "abc"},
+        // "Abc" is found in 1 and 6 with case as well. Only another spelling shows that case is
+        // ignored while the box is not checked.
+        {"abc", false, false, {1, 1}, "Abc"},
+        {"abc", false, true, {6, 1}, "Abc"},
+        {"ABC", false, true, {6, 1}, "Abc"},
+    };
     for (const Case &c : cases) {
         m_ed->SetText("Abcd Abc abcd abc");
         m_ed->SetCaretXY({1, 1});
         command("ActionFind")->trigger();
-        m_dlg->SetFindText(c.matchCase ? "abc" : "Abc");
+        m_dlg->SetFindText(c.find);
         // Both boxes are set in each round, on or off, because the shared dialog would otherwise
         // keep the state of the previous case.
         m_dlg->cbCase->setChecked(c.matchCase);
         m_dlg->cbWord->setChecked(c.word);
         m_dlg->btnSearch->click();
-        EXPECT_EQ(m_ed->BlockBegin(), c.first) << c.matchCase << c.word;
-    }
-}
-
-TEST_F(FindReplaceTest, ReplaceWithConfirmationYesNoAllCancel)
-{
-    m_ed->SetText("m m m\r\nm m");
-    m_ed->SetCaretXY({1, 1});
-    press(Qt::Key_R, Qt::ControlModifier);
-    m_dlg->SetFindText("m");
-    m_dlg->SetReplaceText("W");
-    m_dlg->cbAutoclose->setChecked(true);
-    ASSERT_TRUE(m_dlg->cbConfirm->isChecked());
+        EXPECT_TRUE(MatchSelected(m_ed, c.first, c.match))
+            << "searching " << c.find << ", case " << c.matchCase << ", word " << c.word;
+    }
+}
+
+TEST_F(FindReplaceTest, ReplaceStopsAfterYesAndReplaceAllGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openReplaceDialog("m m m\r\nm m"));
     {
         // "No" at the first match asks for the second at once; "Yes" there
         // replaces it and stops.
@@ -248,28 +285,45 @@
         // replacement left behind the W in column 3.
         EXPECT_EQ(m_ed->Text(), "m W W\r\nW W");
     }
-    {
-        // Replace all from the beginning: "Yes", then "Cancel" keeps the first.
-        m_ed->SetText("m m m");
+}
+
+// "Replace all" from the beginning does to each match what its answer says, and the whole run is
+// one undo step whatever the answers were.
+TEST_F(FindReplaceTest, ReplaceAllFollowsTheAnswersAndIsOneUndoStep)
+{
+    struct Case {
+        const char *text;
+        std::deque<TSynReplaceAction> answers;
+        const char *result;
+    };
+    // A question too many or an answer left over fails in the answer queue, so each row also fixes
+    // the number of questions.
+    const Case cases[] = {
+        // "Cancel" keeps what was replaced before it.
+        {"m m m", {raReplace, raCancel}, "W m m"},
+        {"m m m\r\nm m", {raSkip, raReplace, raCancel}, "m W m\r\nm m"},
+        // Five matches and five answers: yes, no, yes in the first line, then yes, no in the
+        // second.
+        {"m m m\r\nm m", {raReplace, raSkip, raReplace, raReplace, raSkip}, "W m W\r\nW m"},
+        // "All" replaces its own match and the rest; a match skipped before it stays.
+        {"m m m\r\nm m", {raReplaceAll}, "W W W\r\nW W"},
+        {"m m m\r\nm m", {raSkip, raReplaceAll}, "m W W\r\nW W"},
+        {"m m m\r\nm m", {raReplace, raSkip, raReplaceAll}, "W m W\r\nW W"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        ASSERT_NO_FATAL_FAILURE(openReplaceDialog(c.text));
+        // The other choice first, so that "from beginning" is a fresh choice in each round.
+        m_dlg->rbFromCursor->click();
         m_dlg->rbFromBeginning->click();
-        ConfirmAnswers answers({raReplace, raCancel});
+        ConfirmAnswers answers(c.answers);
         m_dlg->btnReplAll->click();
-        EXPECT_EQ(m_ed->Text(), "W m m");
-    }
-    {
-        // One "Replace all" is one undo step whatever the answers were.
-        m_ed->SetText("m m m\r\nm m");
-        m_dlg->rbFromBeginning->click();
-        // Five matches and five answers: yes, no, yes in the first line, then yes, no in the
-        // second, which gives "W m W" and "W m".
-        ConfirmAnswers answers({raReplace, raSkip, raReplace, raReplace, raSkip});
-        m_dlg->btnReplAll->click();
-        EXPECT_EQ(m_ed->Text(), "W m W\r\nW m");
-        // A single Undo has to bring back all three replaced matches.
+        EXPECT_EQ(m_ed->Text(), QString::fromLatin1(c.result));
+        // A single Undo has to bring back every replaced match.
         m_ed->Undo();
-        EXPECT_EQ(m_ed->Text(), "m m m\r\nm m");
-    }
-    m_dlg->rbFromCursor->click();
+        EXPECT_EQ(m_ed->Text(), QString::fromLatin1(c.text));
+        m_dlg->close();
+    }
 }
 
 // "from beginning" starts the first search at the beginning; every later
@@ -365,10 +419,11 @@
     m_dlg->cbConfirm->setChecked(false);
     m_dlg->cbAutoclose->setChecked(true);
     m_dlg->btnRepeat->click();
+    EXPECT_TRUE(MatchSelected(m_ed, {1, 1}, "a"));
     m_dlg->btnRepeat->click();
     // The matches start in columns 1, 4 and 7; the second repeat stops at 4. The replacement must
     // change this one and not move on to 7.
-    EXPECT_EQ(m_ed->BlockBegin(), (TBufferCoord{4, 1}));
+    EXPECT_TRUE(MatchSelected(m_ed, {4, 1}, "a"));
     m_dlg->btnSearch->click();
     EXPECT_EQ(m_ed->Text(), "a1 b2 a3");
 }
@@ -412,7 +467,7 @@
     second->TextBuffer->SetCaretXY({1, 1});
     m_dlg->SetFindText("doc");
     m_dlg->btnSearch->click();
-    EXPECT_EQ(second->TextBuffer->BlockBegin(), (TBufferCoord{5, 1}));
+    EXPECT_TRUE(MatchSelected(second->TextBuffer, {5, 1}, "doc"));
     // The first document contains "doc" too, so a search in the wrong one would leave a selection
     // here.
     EXPECT_FALSE(m_ed->SelAvail());
